Several tests of the Color and Color Calibration pages check only the ends or a few samples of what is painted. On the calibration ruler, five ticks and the first and last labels are compared. The strip positions are checked for BLACK, MAGENTA and BLUE alone, and the grey ramp's inner cells by colour but not by place. Please cover the rest: all ruler ticks and labels, all seven inks, the place of each ramp cell, each box of the two colour gradients, the magenta comb between cyan and yellow, and Color items 0 to 5 ticked together. Keep what is checked today.

The common weakness here is that the tests look at the ends of a pattern and trust the middle. The calibration ruler is the clearest example. The test asserts that there are 101 + 21 + 11 lines, then compares five of them: indexes 1, 100, 102, 123 and 132. A tick in the middle of any of the three series could sit in the wrong place or have the wrong length, and the count would still be right.

The labels have the same gap. There are twelve texts: the title and eleven labels. The title and the "0  " label are compared, and so is texts[11], which is "100  " at x 4824. The nine labels between them are only counted. If the fifty percent label read "40  ", the present lines would accept it. With a loop over the eleven labels, index 5 must be "50  " at x 24 + 5 * 480 = 2424, and the wrong text fails.

For the ticks I replace the table of five with a table of the three series, each with its first index, count, pitch, bottom and pen width. The comment above already gives the pitches of 48, 240 and 480 units, and the five present entries fix the rest. Index 102 at x 240 is tick 1 of the series that starts at 101, and index 132 at x 4800 is tick 10 of the series that starts at 122. The five old comparisons therefore recur as members of the loop, and none is lost. The pitches are whole numbers, so there is no rounding to guess at.

The strips test draws BLACK, MAGENTA and BLUE and expects their tops at 257, 832 and 1775. That pins a height of 25 x 23 = 575 for BLACK and 41 x 23 = 943 for MAGENTA. CYAN, YELLOW, RED and GREEN are never ticked there, although the comment says that the others are 41 mm high. Nor does it show where the first strip lands when BLACK is not ticked. I keep this combination and add two more. CYAN, YELLOW and GREEN should start at 257, 1200 and 2143, and RED and BLUE at 257 and 1200.

The collecting loop has to serve three pages, so it becomes a local lambda that takes the page and the inks to look for. I considered one fixed list of all seven inks, but a coloured strip's ramp may well reach black, which would then add an entry for BLACK on a page where it is not ticked. Passing just the ticked inks avoids that. I also prefer three combinations to one page with all seven strips, because seven strips add up to 575 + 6 * 943 units, which is far taller than this device's page, where the graph's chart already ends at 3150.

The grey ramp is checked for colour in all 256 cells, but for position only in cells 1 and 255. The pitch is 18.75 units, and the two known boxes show the rule: the left edge is truncated and the cell is 18 wide. In integers the left edge is i * 75 / 4, which gives 18 for cell 1 and 4781 for cell 255, the same as the literals. Cell 100 must then be 1875 to 1893. Today a shifted cell 100 with the right grey passes; with the box in the comparison it does not. I leave the line with the two literal boxes in place, since it shows the expected numbers without arithmetic.

For the gradients, the existing test probably compares a handful of boxes in each row. I want one rule that covers all 512 boxes of a row. In the first half, the components that the pure colour has climb from 0 to 255 while the others stay at 0. In the second half, the former stay at 255 and the others climb from 0. For box 300 of the cyan row, red is 300 - 256 = 44 while green and blue are 255. Box 255 and box 256 are both the pure colour, and an error of one at that turn is exactly what sparse samples can miss.

The same loop compares the left and right edges. With a box width of 4800 / 512 = 9, box n spans n * 9 to (n + 1) * 9, and the last one ends at 4608, as the comment in the neighbouring test says. I do not compare the row heights there, because that test is about widths and colours. I use ASSERT_EQ inside the loop, so a broken ramp stops at its first bad box instead of printing hundreds of failures.

The combs test ends with the cursor at cyanTop + 11 * 23 after cyan and yellow, which leaves magenta, Color item 10, undrawn. With all three ticked I expect 330 strokes and combs that start 12 * 23 = 276 units apart. Yellow still leaves the cursor where it is, so the cursor ends at cyanTop + 23 * 23. I compare only the first stroke of each comb, because the stroke widths probably change along a comb and I have no basis here for the later ones.

Finally, the Color blocks are probably measured one at a time, which says little about how they follow one another. Ticking items 0 to 5 together shows whether each block starts where the previous one ended. The three-band blocks take 3 * 236 + 5 = 713 units each, so the Black Bar starts 2852 units below the first block, and the grey gradient follows 236 units later without a gap. For the colour gradients I look at box 255 of the first row, since box 0 is black in both and could not tell items 2 and 3 apart.

I leave the crossovers out of that stack, because items 6 and 7 share one band and would hide the simple sum of steps. The whole stack is about 3300 units high, which fits easily on a page of 6814 units.

Everything stays within this test file. The new expectations follow from the numbers already asserted or commented here and from the item order, so they should hold for the program as it stands. Nothing beyond the helpers already in use is needed: the page's boxes, lines and records, plus std::find, std::min and std::max from the standard library.

@@ -42,6 +42,21 @@
   }
 }
 
+TEST(ColourBlock, TickedTogetherStackInItemOrder) {
+  const ColourPage page({0, 1, 2, 3, 4, 5});
+  const auto boxes = page.Boxes();
+  ASSERT_EQ(boxes.size(), 6u + 2 * 3 * 512u + 1u + 256u);
+  constexpr int kStep = 3 * 236 + 5;
+  // The colour gradients are told apart by box 255 of their first row, the pure colour.
+  const struct { int index, top; ColorRef brush; } samples[] = {
+      {0, 0, kCyan}, {3, kStep, kRed}, {6 + 255, 2 * kStep, kCyan}, {6 + 1536 + 255, 3 * kStep, kRed},
+      {6 + 3072, 4 * kStep, kBlack}, {6 + 3073 + 255, 4 * kStep + 236, 0xFFFFFF}};
+  for (const auto& s : samples)
+    EXPECT_EQ(std::pair(boxes[s.index].box.top, boxes[s.index].brush), std::pair(page.Y0() + s.top, s.brush))
+        << "box " << s.index;
+  EXPECT_EQ(page.Step(), 4 * kStep + 236 + 236 + 5);
+}
+
 TEST(Gradient, BoxWidthsRowEndsAndColours) {
   // W = 4800: 4800 / 512 = 9 and 4800 / 256 = 18, so every row ends short of the right edge, at 4608.
   const struct {
@@ -58,6 +73,23 @@
     for (const auto& [index, colour] : c.samples) {
       const int left = index % (boxes.size() > 256 ? 512 : 256) * c.boxWidth;
       EXPECT_EQ(std::pair(boxes[index].brush, boxes[index].box.left), std::pair(colour, left)) << "box " << index;
+    }
+  }
+}
+
+TEST(Gradient, EveryBoxFromBlackThroughThePureColourToWhite) {
+  // The pure colour's components climb over the first 256 boxes of a row, the other components over the last 256.
+  const struct { int item; ColorRef rows[3]; } cases[] = {{2, {kCyan, kMagenta, kYellow}}, {3, {kRed, kGreen, kBlue}}};
+  for (const auto& c : cases) {
+    const auto boxes = ColourPage({c.item}).Boxes();
+    ASSERT_EQ(boxes.size(), 3 * 512u);
+    for (int i = 0; i < 3 * 512; ++i) {
+      const int n = i % 512;
+      const ColorRef pure = c.rows[i / 512];
+      const auto level = [n](int component) { return component != 0 ? std::min(n, 255) : std::max(n - 256, 0); };
+      ASSERT_EQ(std::tuple(boxes[i].box.left, boxes[i].box.right, boxes[i].brush),
+                std::tuple(n * 9, (n + 1) * 9, Rgb(level(RedOf(pure)), level(GreenOf(pure)), level(BlueOf(pure)))))
+          << "item " << c.item << " box " << i;
     }
   }
 }
@@ -119,6 +151,19 @@
   EXPECT_EQ(page.geometry.cursorY, cyanTop + 11 * 23) << "yellow ends the page: the cursor stays";
 }
 
+TEST(ThicknessLines, MagentaCombBetweenCyanAndYellow) {
+  const Page page(Tab::Color, {9, 10, 11});
+  const auto lines = page.Lines();
+  ASSERT_EQ(lines.size(), 3u * 110u);
+  const ColorRef colours[] = {kCyan, kMagenta, kYellow};
+  const int cyanTop = page.geometry.lineHeight + 23;
+  for (int i = 0; i < 3; ++i) {
+    const int top = cyanTop + i * 12 * 23;
+    EXPECT_EQ(lines[i * 110], (DrawnLine{{0, top}, {0, top + 230}, 1, colours[i]})) << "comb " << i;
+  }
+  EXPECT_EQ(page.geometry.cursorY, cyanTop + 23 * 23) << "two steps of 12 mm, and yellow adds none";
+}
+
 // Calibration: the ruler, ink strips and spacing; the graph's chart spans x 110..3150, y 230..3150 around (1630, 1690).
 
 TEST(CalibrationPage, WithNoInkTheTitleAndAPercentRulerOnly) {
@@ -128,24 +173,38 @@
   // 0.2 and 0.4 vertical mm.
   const auto lines = page.Lines();
   ASSERT_EQ(lines.size(), 101u + 21u + 11u);
-  const struct { std::size_t index; int x, bottom, width; } ticks[] = {
-      {1, 48, 96, 2}, {100, 4800, 96, 2}, {102, 240, 142, 2}, {123, 480, 211, 4}, {132, 4800, 211, 4}};
-  for (const auto& t : ticks) EXPECT_EQ(lines[t.index], (DrawnLine{{t.x, 27}, {t.x, t.bottom}, t.width})) << t.index;
+  const struct { int first, count, pitch, bottom, width; } series[] = {
+      {0, 101, 48, 96, 2}, {101, 21, 240, 142, 2}, {122, 11, 480, 211, 4}};
+  for (const auto& s : series)
+    for (int i = 0; i < s.count; ++i) {
+      const int x = i * s.pitch;
+      EXPECT_EQ(lines[s.first + i], (DrawnLine{{x, 27}, {x, s.bottom}, s.width})) << "tick " << s.first + i;
+    }
   const auto texts = page.dc.RecordsOf("TextOutA");
   ASSERT_EQ(texts.size(), 12u);
   // Labels W / 200 past their tick, 5 horizontal mm down.
   EXPECT_EQ(std::vector(texts.begin(), texts.begin() + 2),
             (std::vector<Record>{{"TextOutA", {0, 0}, "QORVEL Veltrim version 2 / Printer: Queue 7    ", 1},
                                  {"TextOutA", {24, 142}, "0  ", 1}}));
-  EXPECT_EQ(texts[11], (Record{"TextOutA", {4824, 142}, "100  ", 1}));
+  for (int i = 0; i <= 10; ++i)
+    EXPECT_EQ(texts[1 + i], (Record{"TextOutA", {24 + i * 480, 142}, std::to_string(i * 10) + "  ", 1}));
 }
 
 TEST(CalibrationPage, StripsTenMillimetresBelowTheRulerEachAfterTheLastTicked) {
   // BLACK's strip is 25 horizontal mm high, the others 41: BLACK, MAGENTA and BLUE at 257, 257 + 25 x 23, + 41 x 23.
-  std::map<ColorRef, int> tops;  // each ink's first cell in its pure colour
-  for (const PaintedBox& b : Page(Tab::Calibration, {0, 2, 6}).Boxes())
-    if (b.brush == kBlack || b.brush == kMagenta || b.brush == kBlue) tops.emplace(b.brush, b.box.top);
-  EXPECT_EQ(tops, (std::map<ColorRef, int>{{kBlack, 257}, {kMagenta, 832}, {kBlue, 1775}}));
+  // Without BLACK the first ticked ink starts at 257, and the next ones 41 x 23 further down each.
+  using Tops = std::map<ColorRef, int>;  // each ink's first cell in its pure colour
+  const auto tops = [](const Page& page, const std::vector<ColorRef>& inks) {
+    Tops found;
+    for (const PaintedBox& b : page.Boxes())
+      if (std::find(inks.begin(), inks.end(), b.brush) != inks.end()) found.emplace(b.brush, b.box.top);
+    return found;
+  };
+  EXPECT_EQ(tops(Page(Tab::Calibration, {0, 2, 6}), {kBlack, kMagenta, kBlue}),
+            (Tops{{kBlack, 257}, {kMagenta, 832}, {kBlue, 1775}}));
+  EXPECT_EQ(tops(Page(Tab::Calibration, {1, 3, 5}), {kCyan, kYellow, kGreen}),
+            (Tops{{kCyan, 257}, {kYellow, 1200}, {kGreen, 2143}}));
+  EXPECT_EQ(tops(Page(Tab::Calibration, {4, 6}), {kRed, kBlue}), (Tops{{kRed, 257}, {kBlue, 1200}}));
 }
 
 TEST(CalibrationPage, CheckerboardCellsAndGreyRamp) {
@@ -161,7 +220,11 @@
     if (b.box.top == 257 + 8 * 23) ramp.push_back(b);
   ASSERT_EQ(ramp.size(), 256u);
   EXPECT_EQ(std::pair(ramp[1].box, ramp[255].box), std::pair(Rect{18, 441, 36, 625}, Rect{4781, 441, 4799, 625}));
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(ramp[i].brush, Rgb(i, i, i)) << "ramp cell " << i;
+  for (int i = 0; i < 256; ++i) {
+    const int left = i * 75 / 4;  // 18.75 i, truncated
+    ASSERT_EQ(std::pair(ramp[i].box, ramp[i].brush), std::pair(Rect{left, 441, left + 18, 625}, Rgb(i, i, i)))
+        << "ramp cell " << i;
+  }
 }
 
 struct GraphPage : Page {
